The tambrel-words tests hardly pin down how an accented letter counts in patterns and letter positions: a program that counted UTF-8 bytes could still pass the fifth-letter case. Cover "?" against É, a position after É, and É itself as the tested letter.

The row "accented, any case" uses the pattern "écl?IR", where the accented letter is matched by a literal é and the "?" only has to match the plain a. The row "5th vowel, short words on their last" expects Éclair, but it cannot tell characters from bytes. É takes two bytes in UTF-8, so the fifth character of Éclair is i and its fifth byte is a, and both are vowels. A program that counted bytes would therefore still accept Éclair in that row.

Letters outside ASCII deserve their own cases because WordTest in WordFilter.h compares ASCII letters inline and hands a word with an earlier or tested accented letter to a separate function. The same header states that a character is a code point and that accented letters are not plain vowels, so the expected results follow from stated rules. I prefer new rows to changing the fifth-letter row, since that row also covers short words being judged on their last letter. The word list already holds Éclair, so no new database is needed.

For patterns, "?clair" must give Éclair, while a matcher working on bytes would need two question marks there. Six question marks must give Banana, orange and Éclair, although Éclair has seven bytes. For positions, "--nth 4 --is a" must give Éclair, because its fourth character is a and its fourth byte is l. Banana also has a in fourth place, and tea, a and idea end in a at or before that position, so they belong in the expected list too.

The first letter needs two cases. With "vowel", the result is apple, a, idea, Ark and orange, without Éclair. With "é", the result is Éclair alone, which also pins down that the case of an accented letter is ignored at a position. The position rows fill the constraint, text and position columns in the same way as their neighbours, so the window's filter is probably held to the same expectations as the program. Only test data changes, and the existing rows keep their arguments and expected words.

@@ -143,6 +143,11 @@
         // accented letters too.
         QTest::newRow("accented, any case")
             << QStringList{"--pattern", "écl?IR"} << QStringList{"Éclair"};
+        // One ? takes the whole of É, which is two bytes in UTF-8.
+        QTest::newRow("? for an accented letter")
+            << QStringList{"--pattern", "?clair"} << QStringList{"Éclair"};
+        QTest::newRow("six characters")
+            << QStringList{"--pattern", "??????"} << QStringList{"Banana", "orange", "Éclair"};
         // Stars that match nothing still match, so every word passes.
         QTest::newRow("only stars") << QStringList{"--pattern", "**"} << kWords;
         // The pattern must cover the whole word: cats ends in s and fails, while CAT passes.
@@ -404,6 +409,18 @@
         QTest::newRow("5th vowel, short words on their last")
             << QStringList{"--nth", "5", "--is", "vowel"} << nth << "[vowel]"
             << "5" << QStringList{"apple", "tea", "a", "idea", "Éclair"};
+        // Positions count characters, not UTF-8 bytes: the fourth character of Éclair is a, its
+        // fourth byte is l.
+        QTest::newRow("4th a, after an accent")
+            << QStringList{"--nth", "4", "--is", "a"} << nth << "a"
+            << "4" << QStringList{"Banana", "tea", "a", "idea", "Éclair"};
+        // An accented letter is no vowel, so Éclair is left out here, but it can be asked for as
+        // itself, in any case.
+        QTest::newRow("1st vowel, none accented")
+            << QStringList{"--nth", "1", "--is", "vowel"} << nth << "[vowel]"
+            << "1" << QStringList{"apple", "a", "idea", "Ark", "orange"};
+        QTest::newRow("1st é") << QStringList{"--nth", "1", "--is", "é"} << nth << "é"
+                               << "1" << QStringList{"Éclair"};
         // Length has no constraint of its own, so this row gives None and is checked only through
         // the program.
         QTest::newRow("length 3") << QStringList{"-l", "3"} << int(Constraint::None) << ""
